The access check mixes two jobs: working out which credential a request carries, and deciding whether that credential is the password. The bearer and `pwd` helpers take the password and answer only yes or no, while the search for the query in the referring address sits in the middle of `check_access`. This makes it hard to read what each route accepts, or to change how one is read without touching the comparison. Please separate reading a credential from judging it. Requests must be admitted and refused exactly as today, with the same refusal text.

`check_access` accepts the password by four routes: the `x_bot_password` header, a bearer token in `authorization`, the request's own `pwd` parameter, and a `pwd` parameter in the `referer`. They are handled in three different shapes today. The first and third call `password_matches` directly, the second goes through `bearer_matches`, and the fourth finds the `?` inline and then hands the remainder to `pwd_param_matches`. The outcome is right, but a reader has to follow three call shapes to see that every route ends in the same comparison.

The cause is what the two helpers return. `bearer_matches` is mostly a parser: it skips spaces, compares the scheme without regard to ASCII case and skips spaces again. Yet it takes the password and gives back a bool, so a header of another scheme and a bearer header with the wrong token look the same to its caller. `pwd_param_matches` likewise folds "the parameter is missing" and "the value is wrong" into one false. Neither can say what the request actually presented.

I turn both into readers that return an optional. `bearer_token` gives the token as a `std::string_view` into the header, or `std::nullopt` when the scheme is not bearer. `referer_pwd` takes the whole referring address, finds the first `?`, and gives the decoded `pwd` value, or `std::nullopt` when there is no query or no such parameter. It has to return an owning `std::string`, because `get_query_val` decodes into a string local to the function and a view of it would dangle. The token needs no copy, since the header lives in the request for the whole check.

In `check_access` a small generic lambda, `matches`, says what the optional routes have in common: a credential is there and `password_matches` accepts it. It takes `const auto&` because `x_bot_password` and the referrer value are optional strings while the token is an optional view. The request's own `pwd` keeps its present line, since `Request` stores it as a string beside the `has_pwd` flag. Wrapping it in an optional just for symmetry would copy the value and gain nothing.

I considered a table of routes with one function per entry, but four fixed routes do not justify the indirection, and the entries would need a common return type, which would force a copy of the token. Leaving the helpers as they are and only moving the `?` search into `pwd_param_matches` would shorten `check_access`, but the password would still pass through the parsing code.

Take the password `s3cret` and the authorization value `BEARER  s3cret`, with two spaces. Now `bearer_matches` lowers the scheme, drops the extra space, compares and returns true. Afterwards `bearer_token` yields `s3cret`, `matches` accepts it, and the request is admitted as before. With `Basic abc`, the loop stops at the second character, because `a` is not `e`. That is false today and `std::nullopt` afterwards, so in both cases the check moves on to the `pwd` parameter.

The cases that need care are those where a credential is present but empty. The header `Bearer ` yields an empty token rather than none, and a referrer ending in `?pwd=` yields an empty string, since `get_query_val` reports an empty value as found. Both reach `password_matches` with a password that is not empty, because `check_access` has already returned true for an empty one, so they are still rejected. A referrer such as `/page?a=1&pwd=s3cret` is still searched from just after its first `?`, and its value is still cut to `kPwdLimit`.

The order of the routes and the write of `kUnauthorized` stay as they are, so the callers in the dispatch code, which end the run or skip the page on false, need no change. Tests should pin down one admitted request per route, a bearer scheme in mixed case, another scheme falling through to a correct `pwd`, a referrer with no query, and the empty credentials above. For a refusal they should also compare the output with `kUnauthorized`, so that it is written exactly once.

@@ -1,6 +1,9 @@
 #include "plugin_slots/access.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/query.h"
 
@@ -15,21 +18,28 @@
   return s;
 }
 
-bool bearer_matches(std::string_view header, std::string_view password) {
+// The token of an Authorization header, a view into `header`; none when its
+// scheme (compared without regard to case) is not bearer.
+std::optional<std::string_view> bearer_token(std::string_view header) {
   header = skip_spaces(header);
-  if (header.size() < kBearer.size()) return false;
+  if (header.size() < kBearer.size()) return std::nullopt;
   for (std::size_t i = 0; i < kBearer.size(); ++i) {
     char c = header[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBearer[i]) return false;
+    if (c != kBearer[i]) return std::nullopt;
   }
-  return password_matches(skip_spaces(header.substr(kBearer.size())), password);
+  return skip_spaces(header.substr(kBearer.size()));
 }
 
-// The `pwd` parameter of a query (cut as the request's own is), when there.
-bool pwd_param_matches(std::string_view query, std::string_view password) {
+// The `pwd` parameter of the referring address (cut as the request's own is),
+// when there. The page's own address carries the password when the page was
+// opened with it; its calls come with that address as the referrer.
+std::optional<std::string> referer_pwd(std::string_view referer) {
+  const std::size_t mark = referer.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
   std::string pwd;
-  return text::get_query_val(query, "pwd", kPwdLimit, &pwd) && password_matches(pwd, password);
+  if (!text::get_query_val(referer.substr(mark + 1), "pwd", kPwdLimit, &pwd)) return std::nullopt;
+  return pwd;
 }
 
 }  // namespace
@@ -49,18 +59,14 @@
 bool check_access(const Request& request, std::string_view password, text::Output& out) {
   if (password.empty()) return true;
 
-  if (request.x_bot_password && password_matches(*request.x_bot_password, password)) return true;
-  if (request.authorization && bearer_matches(*request.authorization, password)) return true;
+  // A route that may present no credential at all admits only with a right one.
+  const auto matches = [password](const auto& credential) {
+    return credential && password_matches(*credential, password);
+  };
+  if (matches(request.x_bot_password)) return true;
+  if (request.authorization && matches(bearer_token(*request.authorization))) return true;
   if (request.has_pwd && password_matches(request.pwd, password)) return true;
-  if (request.referer) {
-    // The page's own address carries the password when the page was opened
-    // with it; its calls come with that address as the referrer.
-    const std::size_t mark = request.referer->find('?');
-    if (mark != std::string::npos &&
-        pwd_param_matches(std::string_view(*request.referer).substr(mark + 1), password)) {
-      return true;
-    }
-  }
+  if (request.referer && matches(referer_pwd(*request.referer))) return true;
   out.raw(kUnauthorized);
   return false;
 }
